A plain parameter always writes its value in its own range with two decimals, beside the patch's unit. A range of 0 to 0.01 therefore reads only 0.00 or 0.01, and a level of 0 to 1 cannot appear as a percentage. Let a parameter's meta carry a `display` object with `decimals` (0 to 6), `scale` (0.000001 to 1000000) and `unit`, and read typed text in that scale. Such text should name the step a stepped parameter takes and show no negative zero. Unusable entries mean two decimals, scale 1 and the patch's unit. Without the object, and for enumerated parameters, nothing changes.

FloatParameter::getText converts the normalised value to the parameter's own range, narrows it to float and writes it with a fixed count of two decimals. The patch has no say in that number. The label beside it is the unit from the parameter information, and the only entry of the meta that createFloat uses is the one behind automate(meta).

Two decimals suit a range of moderate size and fail at both ends. With a linear conversion over 0 to 0.01, the normalised values 0.2 and 0.4 stand for 0.002 and 0.004, and both come out as "0.00". Over 0 to 20000 the two decimals are noise. A level of 0 to 1 has a further problem: many people expect a percentage, and neither the factor nor the "%" can be had without changing the patch's own range, which would also change what its parameter means.

The meta is the natural place for the setting. The description already carries one meta object per parameter, the factory stores it whole under the runtime index, and the create methods receive it. I put the three entries inside a single "display" object instead of at the top level of the meta, so that general words such as "unit" and "scale" do not collide with entries a patch author may keep there for other reasons.

The settings have to live somewhere in the parameter. FloatParameter has no member for them, and its class is declared in a header that other files include. It is open to derivation, though, and its index_ and coreObject_ are protected. A small derived class local to this file can therefore hold the display and override getText, getLabel and getValueForText. The processor receives a unique_ptr to FloatParameter from create and works through that type, so it needs to know nothing of the derived class.

The three overrides belong together. If getText multiplied by 100 while the inherited getValueForText still took the number as a value in the parameter's own range, a host that shows "50" and sends "50" back would ask for 50 on a 0 to 1 parameter. The existing tests expect "1" on the bypass parameter to give 1.0, which fits that reading of typed text. So the derived getValueForText divides the typed number by the same scale before the core object converts it.

A level over 0 to 1 with a linear conversion makes a good example, with decimals 0, scale 100 and unit "%". Today the normalised value 0.5 gives "0.50" with the patch's unit as label. With the display, 0.5 times 100 is 50, the text is "50" and the label is "%". A typed "50" becomes 50 / 100 = 0.5 and converts to 0.5 again. "50 %" works too, because getDoubleValue stops at the first character that is not part of the number.

Zero decimals needs care. juce::String's constructor with a decimal count formats to that count only when it is above zero, and otherwise writes as many decimals as the value needs. I therefore format that one case with snprintf and "%.0f", which prints no decimal separator and so does not depend on the process locale. The other counts stay with juce::String. FloatParameter::getText goes through the same helper with the default of two, which takes the juce::String path with the same arguments as before, so its texts stay identical.

The limits on the entries are not arbitrary. The value is narrowed to float before it is written, and a float carries about seven significant digits, so more than six decimals would mostly print conversion noise. The scale must be above zero because typed text is divided by it. An upper bound of 1e6 also bounds the length: the largest float times 1e6 is about 3.4e44, which is 45 digits and fits in the 64-character buffer with a sign and the terminator.

Stepped parameters without enumeration texts also come through createFloat, and with zero decimals they expose a rounding difference. Take five steps over 0 to 4 and the normalised value 0.625, which converts to 2.5. "%.0f" rounds that half to even and writes "2", but snap rounds a half step up, so setValue makes the parameter take 0.75, which is 3. The derived getText passes its argument through snap first and writes "3". For a parameter without steps, snap only limits the value to 0..1.

A small negative value is the other visible wart. A pan at -0.3 with zero decimals formats as "-0". When the formatted text starts with a minus and consists only of the characters '-', '0' and '.', I drop the sign. Looking at the text instead of the number covers every decimal count with one test, and a text such as "-0.5" keeps its sign because it contains a 5. FloatParameter itself still writes "-0.00" for a value like -0.001, since parameters without a display must keep their present texts.

An entry of the wrong type, a number outside its limits or a fractional decimal count falls back to its own default, and the remaining entries still apply. This follows automate, which treats anything but a boolean as absent. Rejecting the whole object for one bad entry would discard settings that are fine. An empty string as unit is accepted, because it is the plain way to ask for no label.

If the meta has no "display", or it is not an object, createFloat builds the same FloatParameter as today. An object without a usable entry builds the derived class with two decimals, scale 1 and the patch's unit. It still gets the snapped text and the suppressed negative zero. createEnum does not read the display, because an enumerated parameter shows its texts and has no number to format.

Nothing beyond text and label moves. The host identifier, the normalised value, the default, the range and the automation flag are all passed to or inherited from FloatParameter unchanged, so saved sessions and automation should not be affected. The range JUCE sees also stays in the parameter's own unit, which means code that converts through getNormalisableRange instead of getText shows unscaled values. Whether the generic editor does so still has to be checked.

Tests should create a parameter through the factory with the percentage display and pin "50" at 0.5, the label "%" and 0.5 for the typed "50". They should also pin three decimals on a small range, "3" at 0.625 for the five-step case and "0" for a small negative value with zero decimals. One case per unusable entry, such as decimals 7, decimals 1.5, scale 0 and a numeric unit, should show the fallback. The existing expectation of "1.00" for the bypass parameter covers the path without a display.

@@ -3,7 +3,9 @@
  * each one. A value from the host is snapped to a step, queued in the core object, recorded as the
  * host's own and, where the two differ or the parameter changes, passed to the listener. Reads and
  * texts go back through the core object's conversions. The factory first files the description's
- * meta by runtime index; its create methods then take that meta to decide on automation.
+ * meta by runtime index; its create methods then take that meta to decide on automation and, for
+ * a plain parameter, on how its number is written: "display" of the meta may give "decimals"
+ * (0 to 6), "scale" (a factor from the parameter's own range to the number shown) and "unit".
  * Parameters keep a reference to the core object, which must outlive them.
  */
 #include "adapter/JuceAudioParameters.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace DSPR {
 
@@ -33,6 +37,20 @@
     // A std::string must not be built from a null pointer, so a missing id becomes empty text.
     const char* id = coreObject.getParameterId(index);
     return id != nullptr ? id : "";
+}
+
+// The decimals of a number whose parameter asks for no other count.
+constexpr int defaultDecimals = 2;
+
+juce::String numberText(double value, int decimals)
+{
+    if (decimals > 0)
+        return juce::String(value, decimals);
+    // juce::String takes a count of zero as "as many decimals as the value needs". The longest
+    // text here is the largest float times the largest display scale: 45 digits and a sign.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return juce::String(text);
 }
 
 juce::String cut(const juce::String& text, int maximumLength)
@@ -105,7 +123,7 @@
 juce::String FloatParameter::getText(float normalisedValue, int) const
 {
     const float value = static_cast<float>(coreObject_.convertFromNormalizedParameterValue(index_, normalisedValue));
-    return juce::String(static_cast<double>(value), 2);
+    return numberText(static_cast<double>(value), defaultDecimals);
 }
 
 float FloatParameter::getValueForText(const juce::String& text) const
@@ -136,6 +154,54 @@
         return {};
     return cut(texts_[static_cast<std::size_t>(k)], maximumStringLength);
 }
+
+// Parameters with a display of their own ------------------------------------------------
+
+namespace {
+
+// How a plain parameter writes its number.
+struct ValueDisplay {
+    int decimals = defaultDecimals;
+    // The number shown is the value in the parameter's own range times this.
+    double scale = 1.0;
+    // Without one the label stays the patch's unit.
+    std::optional<juce::String> unit;
+};
+
+// A plain parameter whose text and label follow a display. What the host stores and automates is
+// the same normalised value as without one.
+class DisplayParameter final : public FloatParameter {
+public:
+    DisplayParameter(ParameterIndex index, const ParameterInfo& info, CoreObject& coreObject, int versionHint, bool automatable,
+        ValueDisplay display)
+        : FloatParameter(index, info, coreObject, versionHint, automatable), display_(std::move(display))
+    {
+    }
+
+    juce::String getLabel() const override { return display_.unit.value_or(FloatParameter::getLabel()); }
+
+    juce::String getText(float normalisedValue, int) const override
+    {
+        // Snapped first, so that the text names the step the parameter takes: with five steps
+        // over 0 to 4, 0.625 stands for 2.5, which "%.0f" would write as 2 while setValue takes 3.
+        const float value = static_cast<float>(coreObject_.convertFromNormalizedParameterValue(index_, snap(normalisedValue)));
+        const juce::String text = numberText(static_cast<double>(value) * display_.scale, display_.decimals);
+        // -0.3 without decimals gives "-0", which is shown as "0".
+        const bool negativeZero = text.startsWithChar('-') && text.containsOnly("-0.");
+        return negativeZero ? text.substring(1) : text;
+    }
+
+    // Reads the number in the scale in which getText writes it.
+    float getValueForText(const juce::String& text) const override
+    {
+        return static_cast<float>(coreObject_.convertToNormalizedParameterValue(index_, text.getDoubleValue() / display_.scale));
+    }
+
+private:
+    const ValueDisplay display_;
+};
+
+} // namespace
 
 // The factory --------------------------------------------------------------------------
 
@@ -175,6 +241,43 @@
     return found == meta_.end() ? none : found->second;
 }
 
+namespace {
+
+// The number under a key when there is one within the limits, else the fallback.
+double numberWithin(const nlohmann::json& object, const char* key, double lowest, double highest, double fallback)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number())
+        return fallback;
+    const double value = found->get<double>();
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// "display" of the meta when it is an object, else none. An entry that cannot be used keeps its
+// default and leaves the others in force.
+std::optional<ValueDisplay> readValueDisplay(const nlohmann::json& meta)
+{
+    if (!meta.is_object())
+        return std::nullopt;
+    const auto found = meta.find("display");
+    if (found == meta.end() || !found->is_object())
+        return std::nullopt;
+
+    ValueDisplay display;
+    // The value is written from a float, which carries about seven significant digits.
+    const double decimals = numberWithin(*found, "decimals", 0.0, 6.0, defaultDecimals);
+    if (decimals == std::floor(decimals))
+        display.decimals = static_cast<int>(decimals);
+    // Above zero, because a typed number is divided by it.
+    display.scale = numberWithin(*found, "scale", 1e-6, 1e6, 1.0);
+    const auto unit = found->find("unit");
+    if (unit != found->end() && unit->is_string())
+        display.unit = juce::String::fromUTF8(unit->get<std::string>().c_str());
+    return display;
+}
+
+} // namespace
+
 bool JuceAudioParameterFactory::automate(const nlohmann::json& meta)
 {
     if (meta.is_object()) {
@@ -189,7 +292,8 @@
     int versionHint, const nlohmann::json& meta)
 {
     // Steps without texts make a plain parameter, which still snaps to its steps. Both branches
-    // call virtual methods, so a derived factory can replace one kind alone.
+    // call virtual methods, so a derived factory can replace one kind alone. A display in the
+    // meta counts for the plain kind only: an enumerated parameter shows its texts.
     if (info.steps > 0 && info.enumValues != nullptr)
         return createEnum(coreObject, index, info, versionHint, meta);
     return createFloat(coreObject, index, info, versionHint, meta);
@@ -204,6 +308,8 @@
 std::unique_ptr<FloatParameter> JuceAudioParameterFactory::createFloat(CoreObject& coreObject, ParameterIndex index,
     const ParameterInfo& info, int versionHint, const nlohmann::json& meta)
 {
+    if (const std::optional<ValueDisplay> display = readValueDisplay(meta))
+        return std::make_unique<DisplayParameter>(index, info, coreObject, versionHint, automate(meta), *display);
     return std::make_unique<FloatParameter>(index, info, coreObject, versionHint, automate(meta));
 }
 
